Printing the character table ignores the pages and the page order chosen in the print dialog. Someone who needs one sheet of a large font set, or a reversed stack, still gets every page from the first to the last, which wastes paper.

Printing should honour the chosen page numbers, including separate ranges, and the chosen order. The dialog should also offer the current page, meaning the one with the selected character, when the table shows a selected character. If none of the chosen pages exists, say so and print nothing. A printer left at its defaults must still print the whole table.

Print shows a QPrintDialog on a QPrinter and, when the dialog is accepted, hands that printer to PrintTable. The dialog stores the user's choices in the printer: which pages, and in which order. PrintTable reads only the page layout and the resolution from it. Its loop starts at row 0 and runs to the last row, so any choice of pages or order has no effect on what comes out.

This is the application's job and not something the printer object does by itself. QPrinter keeps printRange, pageRanges and pageOrder as settings, and the program that draws the pages is expected to read them and act on them. The only page control in the present loop is the call to newPage between groups of rows, and that call does not know which page numbers the user wanted.

A concrete case shows the problem. Take 256 characters at sixteen cells per row, which gives 16 rows, and suppose that the paper holds five rows per page. The loop visits first = 0, 5, 10 and 15, so it prints four pages. If the user asks for pages 2 to 3, the present code still prints all four. With the new code, PagesToPrint returns 2 and 3, and the tops become 5 and 10 times pitchY.

The cause is partly structural: the loop counts rows, while the user chooses pages. I therefore separate the two concerns. PrintLayoutFor works out the scale, the rows per page and the number of pages, using the same formulas as today. PagesToPrint then turns the printer's settings into a list of page numbers starting at 1, and the drawing loop walks that list. The first row of a page follows from its number, so pages can be skipped or reversed freely.

For the page numbers I use pageRanges and not fromPage and toPage. The latter describe a single span from a first page to a last one, so a choice such as 1 and 3 would also print page 2. QPageRanges answers contains for each page, which covers one range and several ranges in the same way. I consult it only when printRange is PageRange, and an empty set of ranges then means the whole table.

The current page needs a definition, because the view scrolls freely and has no printed page on the screen. The selected character is the natural anchor, since the table's commands already act on it. With the 256 characters above, the character at index 100 lies in row 6 counted from 0, and 6 / 5 + 1 gives page 2. Under the new code that page alone is printed, where today the dialog is not asked to offer this choice at all.

A selection may be missing, or it may lie beyond the characters that the table shows, because TableCount can be smaller than the list. ShownSelection returns nothing in both cases. Print uses it to decide whether the dialog offers the current page, and PrintTable uses it to find that page. If a printer arrives with CurrentPage set but there is no shown selection, the whole table is printed, because there is no page to single out.

Page order is a simple reversal of the finished list when the printer says LastPageFirst. For pages 2 to 3 this gives 3 and then 2. Because the list is already in printing order, the loop needs no second direction. It starts a new page before every entry except the first one in the list, and comparing with pages.front() is enough because no page number appears twice.

A range that lies wholly past the end needs care. Asking for pages 6 to 8 of the four-page table leaves an empty list. Opening a QPainter on the printer starts the print job, so a blank sheet would probably come out. I therefore check the list before creating the painter, show a message through UserPrompt that gives the number of pages, and return. A range that overlaps the end, such as 3 to 8, simply prints pages 3 and 4.

An empty table with no page range keeps its present path: the painter is opened and the loop does nothing. I restrict the message to PageRange for that reason, since it speaks of chosen pages and would make no sense to someone who chose none. It also means that a default printer never meets a new message box.

I considered limiting the dialog's page boxes to the real page count. That count depends on the paper size and the orientation, and the user can change both in the same dialog after it opens. A limit computed beforehand could refuse a page that exists on smaller paper. Filtering after the dialog closes uses the final page layout, so it is the more reliable place, and the message covers a mistaken number.

Print also asks for the page range option explicitly. The dialog probably enables it by default, but now that PrintTable relies on it, stating it next to the current page option keeps the two choices together and does not depend on the library's defaults.

The GUI tests call PrintTable directly with their own printer, so its signature stays and a printer at its defaults must give what it gives today. AllPages with FirstPageFirst produces the list 1, 2, 3 and so on, with the same scale, the same rows per page and the same area passed to PaintTable. The area still starts at top + kTableMargin and ends one pixel short of the full rows, so page breaks do not move. The declaration's comment in the header speaks of the whole table, which remains right for such a printer.

Tests should print to a PDF file with a table of several pages and count the pages for the default settings, for a middle range, for two separate ranges and for a range overlapping the end. They should check that CurrentPage gives a single page, and that it holds the selected character, with the selection at the last character of one page and at the first of the next. LastPageFirst needs a check on the content order, because the count cannot show it. A range past the end should produce one message and no print job.

@@ -14,10 +14,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/command_ids.h"
 #include "edit/table_layout.h"
@@ -63,6 +68,14 @@
     std::copy_n(record.bitmap.begin() + static_cast<std::ptrdiff_t>(start), rowBytes, image.scanLine(row));
   }
   return image;
+}
+
+// The index of the selected character; nothing without a selection, or when the selected character
+// lies beyond those the table shows.
+std::optional<std::size_t> ShownSelection(const CDotforgeImportDoc& document) {
+  const std::optional<std::size_t> index = document.IndexOf(document.selected);
+  if (index && *index >= TableCount(document)) return std::nullopt;
+  return index;
 }
 
 // Only the navigation keys map; for any other key MoveSelection returns false and keyPressEvent
@@ -88,6 +101,43 @@
     default:
       return std::nullopt;
   }
+}
+
+// How the table falls onto a printer's pages.
+struct PrintLayout {
+  double scale;  // printer pixels per canvas pixel
+  int rowsPerPage;
+  int pageCount;
+};
+
+PrintLayout PrintLayoutFor(const QPrinter& printer, const QSize& canvas, const TableGeometry& geometry,
+                           std::size_t count) {
+  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // The table is scaled to the page width; pages break between rows of cells.
+  const double scale = canvas.width() > 0 ? std::min(1.0 * page.width() / canvas.width(), printer.resolution() / 96.0)
+                                          : 1.0;
+  // At least one row per page, even when a single row is taller than the page.
+  const int rowsPerPage = std::max(1, static_cast<int>((page.height() / scale - kTableMargin) / geometry.pitchY));
+  const int rows = static_cast<int>((count + kCellsPerRow - 1) / kCellsPerRow);
+  return {scale, rowsPerPage, (rows + rowsPerPage - 1) / rowsPerPage};
+}
+
+// The numbers of the pages to print, from 1, in printing order. The current page is the one that
+// holds the selected character; without one the whole table is printed.
+std::vector<int> PagesToPrint(const QPrinter& printer, const PrintLayout& layout,
+                              std::optional<std::size_t> selected) {
+  const QPrinter::PrintRange range = printer.printRange();
+  if (range == QPrinter::CurrentPage && selected) {
+    return {static_cast<int>(*selected / kCellsPerRow) / layout.rowsPerPage + 1};
+  }
+  // No ranges means every page; numbers beyond the last page are passed over.
+  const QPageRanges chosen = range == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  std::vector<int> pages;
+  for (int page = 1; page <= layout.pageCount; ++page) {
+    if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // Used both by QueryCommand, to claim the four shift commands, and by OnCommand, to run them.
@@ -389,27 +439,30 @@
   }
 }
 
+// Prints the pages the printer's settings ask for, in the order they ask for. A printer left at its
+// defaults gets the whole table, first page first.
 void CDotforgeImportView::PrintTable(QPrinter& printer) {
   LayOut();
+  const QSize canvas = CanvasSize();
+  const TableGeometry geometry = TableGeometryFor(document_->width, document_->height, doubleSize_);
+  const PrintLayout layout = PrintLayoutFor(printer, canvas, geometry, TableCount(*document_));
+  const std::vector<int> pages = PagesToPrint(printer, layout, ShownSelection(*document_));
+  // Checked before the painter opens the print job, so that no blank page comes out.
+  if (pages.empty() && printer.printRange() == QPrinter::PageRange) {
+    host_.UserPrompt().ShowMessage("None of the chosen pages is in the table, which has " +
+                                   std::to_string(layout.pageCount) + (layout.pageCount == 1 ? " page." : " pages."));
+    return;
+  }
   QPainter painter(&printer);
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QSize canvas = CanvasSize();
-  // The table is scaled to the page width; pages break between rows of cells.
-  const double scale = canvas.width() > 0 ? std::min(1.0 * page.width() / canvas.width(), printer.resolution() / 96.0)
-                                          : 1.0;
-  const TableGeometry geometry = TableGeometryFor(document_->width, document_->height, doubleSize_);
-  // At least one row per page, even when a single row is taller than the page.
-  const int rowsPerPage = std::max(1, static_cast<int>((page.height() / scale - kTableMargin) / geometry.pitchY));
-  const int rows = static_cast<int>((TableCount(*document_) + kCellsPerRow - 1) / kCellsPerRow);
-  for (int first = 0; first < rows; first += rowsPerPage) {
-    if (first > 0) printer.newPage();
+  for (const int page : pages) {
+    if (page != pages.front()) printer.newPage();
     painter.save();
-    painter.scale(scale, scale);
-    const int top = first * geometry.pitchY;
+    painter.scale(layout.scale, layout.scale);
+    const int top = (page - 1) * layout.rowsPerPage * geometry.pitchY;
     painter.translate(0, -top);
     // The area starts at top + kTableMargin and is one pixel short of rowsPerPage rows, so
-    // PaintTable draws rows first through first + rowsPerPage − 1 and no more.
-    PaintTable(painter, QRect(0, top + kTableMargin, canvas.width(), rowsPerPage * geometry.pitchY - 1));
+    // PaintTable draws the rows of this page and no more.
+    PaintTable(painter, QRect(0, top + kTableMargin, canvas.width(), layout.rowsPerPage * geometry.pitchY - 1));
     painter.restore();
   }
 }
@@ -418,6 +471,10 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(document_->GetTitle()));
   QPrintDialog dialog(&printer, this);
+  // PrintTable follows both choices. The current page is the selected character's, so it is offered
+  // only when the table shows one.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, ShownSelection(*document_).has_value());
   // Prints only when the dialog is accepted.
   if (dialog.exec() == QDialog::Accepted) PrintTable(printer);
 }
